The checks for variable slots below one barely reach local variables. Single instructions with such a slot run only at the top level, where no function is active, and the runs of instructions that the interpreter takes at once are tried with globals alone. A failing run also does not say which shape broke, and the counting loop's jump misses the loop's start by one byte. I want these slots checked inside a function too, and the combined runs checked for locals as well as globals, including comparisons, steps, returns and call arguments, with failures that name the shape.

The interpreter should refuse a variable slot below one wherever it turns up, and two tests guard that. VariableSlotsBelowOneAreCorrupt takes the variable opcodes one at a time, and FusedRunsWithASlotBelowOneAreCorrupt takes short sequences that the execute loop can carry out as one step. Both compare the return code and the full message, which is the right strictness. What is thin is the set of images they run.

The first test places every opcode at the top level of the unit. For the local opcodes, that is a place where no call frame exists. The result is still informative, because slot 1 there gives a local error while slot 0 gives the corrupt operand message, so the range check comes first. But it says nothing about the case where a frame is present and a local could really be read or written.

That case matters more. With a frame in place, nothing but the range check stands between slot 0 or slot -1 and the array of locals. At the top level a missing frame could still stop the instruction even if the range check were lost. So the present test would report a wrong message after such a regression, but it would never exercise the access that the check is there to prevent.

The second test has a similar gap. Its five bodies use OP_LOAD_GLOBAL, OP_STORE_GLOBAL and OP_STORE_GLOBAL_ELEMENT, and no local opcode at all. The header interpreter_code.h declares separate fused kinds for locals and globals, and some that exist for locals alone: a local and the return, a local compared and then a local returned, and a local plus or minus a constant passed as the one argument of a call. None of these is tried with a bad slot.

There is also a small mistake in the counting loop. Its instructions are a load of 5 bytes, a constant of 5, the one-byte OP_ADD, a store of 5 and a jump of 5, which makes 21 bytes. The jump offset counts from the end of the jump, so -20 lands one byte into the first load and not on it. The run still fails as expected, because the first load is refused before the jump is reached, but the image is not the loop that its comment describes.

I start with a helper, functionBody, which wraps code in a function without parameters. It builds on calledEntry, which already lays out the jump over the entry, the closing return of 0 and the call. All it adds is OP_ENTER with a count of 0 ahead of the code. The existing case for a return without a value is exactly this layout with a lone OP_RETURN, so it can use the helper and still produce the same bytes.

In VariableSlotsBelowOneAreCorrupt the code for an opcode and slot stays as it is, with its two pushed values. I keep it in a std::function and run it twice, first as the plain body and then through functionBody. Take OP_LOAD_LOCAL with slot 0. Under the present lines it runs once, without a frame. Under the new lines it runs a second time inside a called function, and both runs must return rvRuntimeError with the same message.

I expect the message inside the function to name line 1 of main.wlw as well. The line record stands ahead of the body and the function contains no other, so the current line does not change across the call. The corrupt-code table already relies on this for its calledEntry cases. The comment about local opcodes at the top level needs a new wording, since that is now only one of two places.

For the combined runs I write each shape once and take the opcodes from a small table with one row for globals and one for locals. Copying the five bodies and exchanging the opcodes by hand would be simpler to begin with, but the two lists could drift apart. The row also says whether the code has to be wrapped in a function, so that decision is made in one place.

The operators come from scriptcode::kFusedOperators, where the first kFusedComparisonCount entries are the comparisons and the last two are addition and subtraction. This header reaches the test through the interpreter's own header. The alternative is to write the opcode numbers into the test, but then an operator that starts to be fused would be missed here. Naming the shape with the operator's number is enough to find a failing one.

A step, meaning a load, a constant, an operator and a store, has two slots that can be wrong. The present case makes both of them 0, so the load ends the run and the store's slot is never judged. I keep that pair and add 0 with 1 and 1 with 0. For the pair 1 and 0 the load is valid, an unset variable counts as 0, the sum is 1, and it is the store into slot 0 that must be refused. The jump back uses a label, so it hits the first load exactly.

The run that compares a local and then returns a local needs similar care. Its first load uses slot 1 and only the second uses slot 0. The conditional jump has an offset of 0, so it continues at the next instruction whether the comparison is true or false, and the bad load is reached for all six comparisons. The plain comparison and jump has the bad slot in its first load, so both loads are covered between the two shapes.

For the call argument I define a callee inside the function under test, with one parameter, and pass it a local of slot 0 plus or minus 1. The run must end at the load, before the call. The parameter's mode is 0, which is probably passing by value, but nothing depends on it because the callee is never entered.

Altogether this gives 16 shapes for globals and 25 for locals in place of five unnamed bodies, and the five existing sequences remain among them, with the loop's jump corrected. Each expectation prints the scope and the shape, for example "local, step 1 to 0 80". These tests do not prove that a given sequence is really fused. They pin down the result, which has to be the same whether the loop takes the instructions together or one by one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/foundation/thread_fixture.h"
 
@@ -30,6 +31,15 @@
         i.opInt(OP_PUSH_INT, 0).op(OP_RETURN).place(over);
         Shapes::call(i, entry, 0);
     };
+}
+
+// Code that runs inside a function without parameters, where local variables exist.
+std::function<void(TestImage&)> functionBody(const std::function<void(TestImage&)>& code)
+{
+    return calledEntry([code](TestImage& i) {
+        i.opInt(OP_ENTER, 0);
+        code(i);
+    });
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
          [](TestImage& i) { i.opString(OP_PUSH_STRING, "1").opInt(OP_CALL_BUILTIN, kEcho); }, "unexpected value"},
         {"a negative argument count", [](TestImage& i) { Shapes::callBuiltin(i, kEcho, -3); }, "unexpected value"},
         {"a huge argument count", [](TestImage& i) { Shapes::callBuiltin(i, kEcho, 0x7FFFFFFF); }, "stack underflow"},
-        {"a return without a value", calledEntry([](TestImage& i) { i.opInt(OP_ENTER, 0).op(OP_RETURN); }),
+        {"a return without a value", functionBody([](TestImage& i) { i.op(OP_RETURN); }),
          "stack underflow"},
     };
     for (const Case& c : cases) {
@@ -103,15 +113,21 @@
     // range is tested without further change.
     for (std::uint8_t op = OP_STORE_LOCAL; op <= OP_LOAD_GLOBAL_ELEMENT; ++op) {
         for (std::int32_t slot : {0, -1, -2147483647 - 1}) {
-            load(unitWith([&](TestImage& i) {
+            const std::function<void(TestImage&)> code = [&](TestImage& i) {
                 // Two pushed values are enough even for an element store, which takes a value and
-                // an index, so the slot is the one thing wrong. The local opcodes run at the top
-                // level here and still report a corrupt operand, where slot 1 gives a local error:
-                // the slot's range is checked first.
+                // an index, so the slot is the one thing wrong.
                 i.opInt(OP_PUSH_INT, 0).opInt(OP_PUSH_INT, 0).opInt(op, slot);
-            }));
-            EXPECT_EQ(runToEnd(), rvRuntimeError) << int(op) << " " << slot;
-            EXPECT_EQ(message, "Runtime Error: corrupt script, operand not recognized, on line 1 of main.wlw");
+            };
+            // At the top level the local opcodes report a corrupt operand too, where slot 1 gives a
+            // local error: the slot's range is checked first. In a function there are locals to
+            // reach, so there the range check alone refuses the slot.
+            for (bool called : {false, true}) {
+                const char* place = called ? " in a function" : " at the top level";
+                load(unitWith(called ? functionBody(code) : code));
+                EXPECT_EQ(runToEnd(), rvRuntimeError) << int(op) << " " << slot << place;
+                EXPECT_EQ(message, "Runtime Error: corrupt script, operand not recognized, on line 1 of main.wlw")
+                    << int(op) << " " << slot << place;
+            }
         }
     }
 }
@@ -119,23 +135,72 @@
 // The runs the loop takes at once never take in an instruction with such a slot.
 TEST_F(InterpreterTest, FusedRunsWithASlotBelowOneAreCorrupt)
 {
-    // In the two element stores the slot of 0 is first that of the array and then that of the
-    // index variable, so a check on just one of them would let the other through.
-    const std::function<void(TestImage&)> bodies[] = {
-        [](TestImage& i) { i.opString(OP_PUSH_STRING, "a").opInt(OP_LOAD_GLOBAL, 0).op(OP_CONCAT); },
-        [](TestImage& i) { i.opInt(OP_LOAD_GLOBAL, 0).opString(OP_PUSH_STRING, "a").op(OP_CONCAT); },
-        [](TestImage& i) { i.opInt(OP_PUSH_INT, 0).opInt(OP_LOAD_GLOBAL, 1).opInt(OP_STORE_GLOBAL_ELEMENT, 0); },
-        [](TestImage& i) { i.opInt(OP_PUSH_INT, 0).opInt(OP_LOAD_GLOBAL, 0).opInt(OP_STORE_GLOBAL_ELEMENT, 1); },
-        [](TestImage& i) {
-            // The first load already ends the run, so the jump at the end is not reached; it is
-            // there to give the code the shape of a counting loop.
-            i.opInt(OP_LOAD_GLOBAL, 0).opInt(OP_PUSH_INT, 1).op(OP_ADD).opInt(OP_STORE_GLOBAL, 0).opInt(OP_JUMP, -20);
-        },
+    struct Scope {
+        const char* name;
+        bool local;  // its runs are put into a function
+        std::uint8_t load, store, storeElement;
+    } scopes[] = {
+        {"global", false, OP_LOAD_GLOBAL, OP_STORE_GLOBAL, OP_STORE_GLOBAL_ELEMENT},
+        {"local", true, OP_LOAD_LOCAL, OP_STORE_LOCAL, OP_STORE_LOCAL_ELEMENT},
     };
-    for (const auto& body : bodies) {
-        load(unitWith(body));
-        EXPECT_EQ(runToEnd(), rvRuntimeError);
-        EXPECT_EQ(message, "Runtime Error: corrupt script, operand not recognized, on line 1 of main.wlw");
+    for (const Scope& s : scopes) {
+        auto expectCorrupt = [&](const std::string& shape, const std::function<void(TestImage&)>& code) {
+            load(unitWith(s.local ? functionBody(code) : code));
+            EXPECT_EQ(runToEnd(), rvRuntimeError) << s.name << ", " << shape;
+            EXPECT_EQ(message, "Runtime Error: corrupt script, operand not recognized, on line 1 of main.wlw")
+                << s.name << ", " << shape;
+        };
+        expectCorrupt("text and variable", [&](TestImage& i) {
+            i.opString(OP_PUSH_STRING, "a").opInt(s.load, 0).op(OP_CONCAT);
+        });
+        expectCorrupt("variable and text", [&](TestImage& i) {
+            i.opInt(s.load, 0).opString(OP_PUSH_STRING, "a").op(OP_CONCAT);
+        });
+        // In the two element stores the slot of 0 is first that of the array and then that of the
+        // index variable, so a check on just one of them would let the other through.
+        expectCorrupt("element store, array", [&](TestImage& i) {
+            i.opInt(OP_PUSH_INT, 0).opInt(s.load, 1).opInt(s.storeElement, 0);
+        });
+        expectCorrupt("element store, index", [&](TestImage& i) {
+            i.opInt(OP_PUSH_INT, 0).opInt(s.load, 0).opInt(s.storeElement, 1);
+        });
+        for (int k = 0; k < scriptcode::kFusedOperatorCount; ++k) {
+            const std::uint8_t op = scriptcode::kFusedOperators[k];
+            const std::string number = " " + std::to_string(op);
+            if (k < scriptcode::kFusedComparisonCount) {
+                expectCorrupt("comparison and jump" + number, [&](TestImage& i) {
+                    i.opInt(s.load, 0).opInt(OP_PUSH_INT, 1).op(op).opInt(OP_JUMP_FALSE, 0);
+                });
+                if (s.local) {
+                    // The jump leads to the next instruction, so the bad load is reached whatever
+                    // the comparison gives.
+                    expectCorrupt("comparison and return" + number, [&](TestImage& i) {
+                        i.opInt(s.load, 1).opInt(OP_PUSH_INT, 1).op(op).opInt(OP_JUMP_FALSE, 0);
+                        i.opInt(s.load, 0).op(OP_RETURN);
+                    });
+                }
+                continue;
+            }
+            for (const auto& slots : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+                const std::string step = std::to_string(slots.first) + " to " + std::to_string(slots.second);
+                expectCorrupt("step " + step + number, [&](TestImage& i) {
+                    // The load or the store ends the run, so the jump at the end is not reached; it
+                    // is there to give the code the shape of a counting loop.
+                    int top = i.newLabel();
+                    i.place(top).opInt(s.load, slots.first).opInt(OP_PUSH_INT, 1).op(op);
+                    i.opInt(s.store, slots.second).toLabel(OP_JUMP, top);
+                });
+            }
+            if (s.local) {
+                expectCorrupt("argument of a call" + number, [&](TestImage& i) {
+                    int callee = Shapes::function(i, {0}, [&] { i.opInt(s.load, 1).op(OP_RETURN); });
+                    i.opInt(s.load, 0).opInt(OP_PUSH_INT, 1).op(op);
+                    Shapes::call(i, callee, 1);
+                });
+            }
+        }
+        if (s.local)
+            expectCorrupt("return", [&](TestImage& i) { i.opInt(s.load, 0).op(OP_RETURN); });
     }
 }
 
